A player who joins a group should end up with the same picture of it as everyone else, and today that can fail. A newcomer who announces itself while the host is still registering its local user gets an answer without a usable identity, and the host never follows up, so the host stays unknown to it. Newcomers are also never told that the group is already locked or not open.

Make the host supply both, starting each join as unlocked and open. Existing members must not hear a lock state they already have announced again.

The identity exchange has two halves. A newcomer announces itself to all nodes once its local user is registered, and each member records it and answers with its own identity. `HandleIdentity` takes an announcement in any state except idle and ending, provided there is a session. A host in `kNetGroupCreating` that already holds its session therefore records the newcomer and answers at once.

The trouble is what that answer contains. `localPlayer_` is only filled in `OnLocalPlayerRegistered`, from `GetLocalPlayerId`. Before that it is probably still a default `OnlinePlayerId`, with `valid` 0 and `kind` `kKindNone`, unless an earlier session of the same group object left an identity in it. A receiver only accepts a valid identity of the platform kind that names the sender's platform id, so it drops this answer.

Nothing repairs it afterwards. When the host's registration completes, `creating` is true, and the only send there is guarded by `!creating`. The host goes in session silently. Because game messages are passed on only from members, the newcomer then also discards what the host sends through the group.

Take node 0 hosting and still in `kNetGroupCreating` with its session, and node 1 announcing. Under the present lines node 0 adds node 1, sends `kGroupAnswer` with the default identity, and later moves to `kNetGroupInSession` without sending anything. Node 1 ends with no member for node 0. Under the new lines node 0 adds node 1 and holds the answer back. On registration it sends `kGroupAnswer` to node 1 with `localPlayer_` set, so node 1 gains its host member.

No new state is needed to remember who is waiting. While the group is creating, the local member has not been added yet, so the records in `members_` are exactly the nodes that announced early. I take `members_.Snapshot()` before `members_.Add` puts the local record in. The list then needs no filtering, and a node that left in the meantime is probably gone from it, because its departure removes its record. The snapshot's counted references also keep each record valid during the loop.

The other option is to let the host announce itself to all nodes as a joiner does. That would reach the early node too, but the early node already has its own record on the host, and it would answer an announcement that needs no answer. A `kGroupAnswer` to each waiting node says exactly what was missing. I send it before the listener hears `OnSessionCreated`, so a game message sent from inside that event follows the identity, assuming the mesh keeps reliable messages in order.

A node that is itself in `kNetGroupJoining` can also receive an early announcement. It has no registered identity either, so it should not answer yet. It needs no catch-up loop, because it sends `kGroupAnnounce` to all nodes when its registration completes, and the earlier node learns it from that. That is why the new condition is simply `state_ == kNetGroupInSession`, while the loop over early nodes belongs to the creating branch.

The second gap is the host's flags. `kGroupLock` and `kGroupOpen` messages update a node when they arrive, but the announcement path sends only an identity. Suppose the host has set `open_` to false and node 2 joins afterwards. Under the present lines node 2 receives the host's identity and keeps `open_` at its initial true. Under the new lines `FlagsUnknownToNewcomer(false, false)` yields one entry, `kGroupOpen` with value false, and node 2 takes it over. This matters most if node 2 later becomes the host, since its own flags then count.

The lock is rarer, because a locked group refuses new joiners. It can still happen that the host locks after admitting a node but before that node announces itself. Whether the lock message reaches such a node depends on how the mesh treats nodes that are still joining, which I would have to check. Sending the lock along with the answer makes that question irrelevant, and the newcomer's listener then probably hears `OnLocked` shortly after `OnSessionJoined`.

I send a flag only when it differs from what a newcomer assumes, namely unlocked and open. An ordinary join into an open, unlocked group therefore causes no additional flag message. The assumption has to be true on the joining side, though, and a `CNetGroup` can be used for several sessions. `OnSearchResultJoined` therefore sets `unlocked_` and `open_` to those same constants before it starts the mesh join. If teardown already restores them, this does nothing further.

`SendFlag` takes no target node, so I expect it to reach every other node and not just the newcomer. Building a message for one node would mean a new private method and a change to the class. A repeated open flag is harmless, since the receiver merely assigns `open_`. A repeated lock would call `SetLocked` again, and I would rather not depend on that function suppressing a second `OnLocked`. The receiver now calls it only when `read.flag == unlocked_`. With `unlocked_` true and a flag of true that is a real change, and with `unlocked_` false and a flag of true it is a repeat and is ignored.

Only the host may speak for these flags, since receivers compare the sender with `GetHostNodeId()`. In `HandleIdentity` I therefore check `IsHost()` first, because every member runs that code. In `OnLocalPlayerRegistered` the creating branch is the host by definition. There the flags go out after `state_` becomes `kNetGroupInSession`, and only if someone announced early, so a host without early newcomers sends nothing it did not send before.

The two branches of `HandleIdentity` share most of their steps, so I fold them together: the state check differs, then adding the member and registering the player are common. An announcement is only accepted with a session, so the shared `session_ != nullptr` test changes nothing for it. `OnMemberJoined` is still raised as soon as the newcomer is recorded, even while creating. Postponing it would let a game message from that player reach the listener before the player does.

A test should hold back the host's registration answer, deliver an announcement, and check that the host sends no identity until registration completes and exactly one afterwards. It should also check that the newcomer then has a member for the host. Further cases are a closed group joined by a new node, whose `IsOpen()` must become false, and a locked flag repeated to an existing member, whose listener must hear `OnLocked` once. Last, a group object that saw a closed session and then joins an open one must report open.

@@ -1,5 +1,11 @@
 // What the group does when the online service completes its requests, when its mesh raises
 // events, and when group messages arrive.
+//
+// A newcomer that announces itself gets each member's identity, and from the host also the lock
+// and open flags where they differ from what a newcomer assumes. A host whose own user is not
+// registered yet has no identity to give: it records the newcomer and answers once it has one.
+#include <vector>
+
 #include "engine/net/mesh/core/NetMesh.h"
 #include "engine/net/mesh/group/NetGroup.h"
 #include "engine/net/netmessage/NetMessage.h"
@@ -10,6 +16,24 @@
 
 // Join failures keep the mesh's end types 1 to 9; anything else is reported as 0.
 uint32_t JoinEndReason(uint32_t endType) { return endType >= 1 && endType <= 9 ? endType : 0; }
+
+// What a joining node takes for granted about the group until the host tells it otherwise.
+constexpr bool kNewcomerAssumesLocked = false;
+constexpr bool kNewcomerAssumesOpen = true;
+
+// One of the host's flags, as a group message carries it.
+struct HostFlag {
+  GroupMessageKind kind;
+  bool value;
+};
+
+// The host's flags that a newcomer would get wrong without being told.
+std::vector<HostFlag> FlagsUnknownToNewcomer(bool locked, bool open) {
+  std::vector<HostFlag> flags;
+  if (locked != kNewcomerAssumesLocked) flags.push_back(HostFlag{kGroupLock, locked});
+  if (open != kNewcomerAssumesOpen) flags.push_back(HostFlag{kGroupOpen, open});
+  return flags;
+}
 
 }  // namespace
 
@@ -42,6 +66,10 @@
     End(kNetGroupEndJoiningFailed, 0, 0);
     return;
   }
+  // The host tells a newcomer only the flags that differ from these, so nothing may be left over
+  // from an earlier session.
+  unlocked_ = !kNewcomerAssumesLocked;
+  open_ = kNewcomerAssumesOpen;
   INetMesh* mesh = EnsureMesh();
   OnlineId host;
   online_->GetSessionIdChecked(session_, &host);
@@ -61,13 +89,28 @@
     End(creating ? kNetGroupEndCreatingFailed : kNetGroupEndJoiningFailed, 0, 0);
     return;
   }
+  // The local member is not recorded yet: these are the nodes that announced themselves before
+  // this one had an identity to answer with.
+  const std::vector<MemberRef> early = members_.Snapshot();
   OnlinePlayerId player;
   if (online_->GetLocalPlayerId(static_cast<uint8_t>(userIndex), &player)) {
     localPlayer_ = player;
     members_.Add(mesh_->GetLocalNodeId(), player, userIndex);
   }
-  if (!creating) SendIdentity(kGroupAnnounce, kMeshAllNodes);
+  if (creating) {
+    // The host never announces itself, so the early nodes get the answer they still wait for. It
+    // goes out before the listener can send them anything: they drop messages of unknown nodes.
+    for (const MemberRef& newcomer : early) SendIdentity(kGroupAnswer, newcomer->node);
+  } else {
+    // The announcement reaches the early nodes too.
+    SendIdentity(kGroupAnnounce, kMeshAllNodes);
+  }
   state_ = kNetGroupInSession;
+  if (creating && !early.empty()) {
+    for (const HostFlag& flag : FlagsUnknownToNewcomer(!unlocked_, open_)) {
+      SendFlag(flag.kind, flag.value);
+    }
+  }
   if (listener_ == nullptr) return;
   if (creating) {
     listener_->OnSessionCreated(true);
@@ -187,7 +230,9 @@
       HandleIdentity(read, sender);
       break;
     case kGroupLock:
-      if (sender == mesh_->GetHostNodeId()) SetLocked(read.flag);
+      // The host repeats its flags when somebody joins: a lock state this node has already is no
+      // news for the listener.
+      if (sender == mesh_->GetHostNodeId() && read.flag == unlocked_) SetLocked(read.flag);
       break;
     case kGroupOpen:
       if (sender == mesh_->GetHostNodeId()) open_ = read.flag;
@@ -197,16 +242,26 @@
 
 void CNetGroup::HandleIdentity(const GroupMessage& message, uint8_t sender) {
   if (!IdentityMatchesSender(message.player, sender)) return;
-  if (message.kind == kGroupAnnounce) {
+  const bool announced = message.kind == kGroupAnnounce;
+  if (announced) {
+    // Taken as soon as there is a session to register the newcomer in.
     if (session_ == nullptr || state_ == kNetGroupIdle || state_ == kNetGroupEnding) return;
-    if (!members_.Add(sender, message.player, kRemoteMemberUserIndex)) return;
+  } else if (state_ != kNetGroupInSession) {
+    return;
+  }
+  if (!members_.Add(sender, message.player, kRemoteMemberUserIndex)) return;
+  if (session_ != nullptr) {
     online_->AddRemotePlayerToSession(session_, message.player, localUserIndex_, 0, 0, nullptr);
+  }
+  // Before the local user is registered there is no identity to answer with. The registration
+  // makes up for it: a host answers the recorded nodes then, a joining node announces itself.
+  if (announced && state_ == kNetGroupInSession) {
     SendIdentity(kGroupAnswer, sender);
-  } else {
-    if (state_ != kNetGroupInSession) return;
-    if (!members_.Add(sender, message.player, kRemoteMemberUserIndex)) return;
-    if (session_ != nullptr) {
-      online_->AddRemotePlayerToSession(session_, message.player, localUserIndex_, 0, 0, nullptr);
+    if (IsHost()) {
+      // These reach the other members as well, who have them already and ignore them.
+      for (const HostFlag& flag : FlagsUnknownToNewcomer(!unlocked_, open_)) {
+        SendFlag(flag.kind, flag.value);
+      }
     }
   }
   if (listener_ != nullptr) listener_->OnMemberJoined(message.player);
